The tests for refused saves only check that no new file appears. They say nothing about a report that is already there, which is what a user stands to lose: `w` replaces a file and the batch run adds to one. Please cover an existing output file for these refusals: a `w` with a name that is too long, a `w` after an invalid tempo, a map that is missing or whose name is too long, a section tempo of zero, and zero divisions. In each case the earlier contents must survive exactly, and the run must still report the same error.

The refusal tests all prove the same thing today: after the refused run, some file does not exist. The long-name test ends with a check that `name.substr(1)` is absent, the tempo test ends with `EXPECT_FALSE(Exists("bad.txt"))`, and the two batch tests end with `EXPECT_FALSE(Exists("grid.txt"))`. Those checks are sound, but they all start from a folder without the output file. They cannot say anything about a file that was there before the run.

That matters because the damage from a badly ordered refusal is greatest when the file exists. Suppose the program is changed so that it opens `grid.txt`, finds zero divisions, and then deletes the file to clean up. `Exists("grid.txt")` is false after that run, so the present check passes although a user's earlier report would be gone. A change that empties an existing file without creating a missing one would pass in the same way.

The remedy is to put known text in the output file, repeat the refused run, and compare the contents afterwards. With `grid.txt` holding "an earlier report\n", the cleanup mistake above leaves no file with that text, so the comparison fails. The program as it stands should leave the text alone, because the present checks already show that these refusals come before the output file is created. I therefore expect the new cases to pass without any change to the program.

I want the earlier contents to be text that the program does not produce itself. If the file held a real report, a run that wrote the same report again could go unnoticed. A short constant, `kEarlierReport`, placed beside `kSaved168`, avoids that and gives the four tests one shared value. `Write` and `Read` in the `SystemTest` fixture already place and fetch files in the test's own folder, so no new helper is needed.

I keep each absence check and put the new runs after it. Writing the file before the existing runs would be shorter, but then `EXPECT_FALSE(Exists("grid.txt"))` could no longer hold, and the guarantee that a refusal creates nothing would be lost. The two situations are different, so each deserves its own run. The cost is a few more program starts per test, which I accept.

For the interactive program, the file most at risk in the long-name case is `keep.txt`, because `f` has stored that name before `w` is refused. A fallback to the stored name would overwrite it, so I write the earlier text there and expect the two prompts, "File name too long!\n" and unchanged contents. I leave the exit status out of this case, since the existing check beside it compares only the output. For the tempo error I use `w grid.txt`, because replacement is the more destructive save. Its output should equal that of the run checked just above it, which stops at the tempo error without asking for a file name, and its status should be 1.

For the batch run, both map failures need their own comparison: a missing map gives "File not found!\n" and a 128-character name gives "File name too long!\n". I read `grid.txt` after each run, so a failure points to the refusal that caused it. The renderer test gets the same treatment for zero divisions and for a second section with tempo 0. The zero-divisions run comes first because `song.map` already holds `Measures(2)` at that point, and only the tempo case has to rewrite the map. These two keep using `RunCapturingErrors`, like the run beside them, since `Run` expects nothing on standard error.

Each new case should pin the message as well as the contents. Unchanged contents alone would also result from a run that stopped for some unrelated reason, such as a mistyped map name in the test. With the error text compared too, the case shows that the intended refusal happened and that the earlier report survived it. In the batch cases and the tempo case I also check for status 1.

@@ -10,6 +10,9 @@
 
 // Every save of the default one-measure report ends with this line; 168 is DefaultReport()'s size.
 const std::string kSaved168 = "Saved 168 bytes\n";
+
+// Stands for a report saved earlier; no report of the program reads like this.
+const std::string kEarlierReport = "an earlier report\n";
 
 // Builds a one-section tempo map at 120 beats per minute and 4 beats per measure; Measures(32) is
 // read as 1 section, 32 measures, 128 beats.
@@ -59,6 +62,12 @@
             Banner() + CommandList() + "Enter filename to save to\nEnter file to write data to\n" +
                 "File name too long!\n" + CommandList({.file = "keep.txt"}));
   EXPECT_FALSE(Exists(name.substr(1)));
+  // The refused 'w' does not fall back to the stored name: an earlier keep.txt is not replaced.
+  Write("keep.txt", kEarlierReport);
+  EXPECT_EQ(Run({}, "l f keep.txt w " + name + " q").output,
+            Banner() + CommandList() + "Enter filename to save to\nEnter file to write data to\n" +
+                "File name too long!\n");
+  EXPECT_EQ(Read("keep.txt"), kEarlierReport);
 }
 
 TEST_F(Saving, TheRangeGuardAndTheTempoErrorComeFirst) {
@@ -71,6 +80,12 @@
                             "Error: Tempo must be greater than zero! (section 1)\n");
   EXPECT_EQ(run.status, 1);
   EXPECT_FALSE(Exists("bad.txt"));
+  // A 'w' after the tempo error does not run either, so it does not replace an earlier grid.txt.
+  Write("grid.txt", kEarlierReport);
+  const ProgramRun replacing = Run({}, "l t -1 w grid.txt q");
+  EXPECT_EQ(replacing.output, run.output);
+  EXPECT_EQ(replacing.status, 1);
+  EXPECT_EQ(Read("grid.txt"), kEarlierReport);
 }
 
 // 5000 measures overflow the report's limit: the saved file is at most 65535 bytes and the warning
@@ -168,6 +183,16 @@
   EXPECT_EQ(run.output, Banner() + "File name too long!\n");
   EXPECT_EQ(run.status, 1);
   EXPECT_FALSE(Exists("grid.txt"));
+  // An earlier grid.txt, which a good batch run would add to, stays as it is in both cases.
+  Write("grid.txt", kEarlierReport);
+  run = Run({"nowhere.map", "grid.txt", "48000", "1", "4"});
+  EXPECT_EQ(run.output, Banner() + "File not found!\n");
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(Read("grid.txt"), kEarlierReport) << "missing map";
+  run = Run({std::string(128, 'm'), "grid.txt"});
+  EXPECT_EQ(run.output, Banner() + "File name too long!\n");
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(Read("grid.txt"), kEarlierReport) << "long map name";
 }
 
 TEST_F(BatchRun, ValuesTheRendererCannotWalkTouchNothing) {
@@ -185,6 +210,19 @@
                             "Error: Divisions per beat must be greater than zero!\n");
   EXPECT_EQ(run.status, 1);
   EXPECT_FALSE(Exists("grid.txt"));
+  // An earlier grid.txt gets no addition from either refusal.
+  Write("grid.txt", kEarlierReport);
+  run = RunCapturingErrors({"song.map", "grid.txt", "44100", "1", "1", "0"});
+  EXPECT_EQ(run.output, Banner() + "Read 1 sections, 2 measures, 8 beats\n" +
+                            "Error: Divisions per beat must be greater than zero!\n");
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(Read("grid.txt"), kEarlierReport) << "divisions 0";
+  Write("song.map", Measures(2) + "tmap\t0\t4\t2\n");
+  run = RunCapturingErrors({"song.map", "grid.txt", "44100", "1", "1"});
+  EXPECT_EQ(run.output, Banner() + "Read 2 sections, 4 measures, 16 beats\n" +
+                            "Error: Tempo must be greater than zero! (section 2)\n");
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(Read("grid.txt"), kEarlierReport) << "tempo 0";
 }
 
 // In the batch run each saving failure ends the run with status 1.
